When the object map has no free node left, `omap_insert` leaves the object out of any occupied cell it should join. It does so even when that cell's chain still carries an entry for an object that has since moved elsewhere. `omap_delete` works from the present position, so it no longer finds such an entry.

In that situation the insert should give the leftover entry to the new object, so that objects do not go missing from a tile whose chain still has room to recover. Entries of objects still touching the cell must stay, and inserts that find a free node must behave as they do today.

The object map keeps one chain of nodes per cell. Each node is a dword with the next node's number in the low half and an object number in the high half, and node c is the built-in first node of cell c. `omap_insert` fills the first node if the whole dword is 0, does nothing if the object is already in the chain, and reuses the first node if only its object half is 0. In the remaining case it needs a node from the free list that node 0 starts.

If that free list is empty, `f` is 0 and the loop simply continues with the next cell. The comment there admits the consequence: the object is missing from this cell. The function returns void, so its caller learns nothing, and whatever looks objects up by tile will probably not find this one there.

What makes this worth improving is that the chain may be holding nodes for no good reason. `omap_delete` works out the cells from the object's present position, radius and flags, and its comment warns that the old cells keep their entries if those fields change first. Such an entry names an object that is no longer there, and a later delete does not reach it unless the object comes back. If it sits in a chained node, it also keeps that node off the free list.

So the rule I want is narrow. When there is no free node, I search the chain of the cell being inserted into for an entry whose object no longer reaches that cell, and I give that entry to the new object. The test for "no longer reaches" has to be the one `omap_delete` applies, so I build it on `omap_cells`: an entry in cell c is a leftover exactly when c is not among the four cells computed for its object now. Any other measure, such as the distance from the object's centre, could take an entry that a later delete still expects to find.

Take cell 67, which is column 3 of row 2, with an empty free list. Its first node holds object 12, whose four corner points now all lie in column 4 of row 2, so `omap_cells` gives 68 four times. I insert object 20, whose corners all lie in tile 67. Today the dword is not 0, object 20 is not in the chain, the object half is 12 and `f` is 0, so cell 67 keeps naming object 12 and object 20 is left out. With the new rule, 67 is not among object 12's cells, so the object half of node 67 becomes 20.

The same holds further down a chain. Suppose node 67 holds object 12, which is still in the tile, and links to node 1100, which holds object 15, now in column 5. The search passes object 12, because its cells include 67, and stops at node 1100, because object 15 gives 69. Node 1100 then holds 20, and its link and the link from node 67 stay as they were. If object 12 instead straddles columns 3 and 4, its cells are 67 and 68, so its entry in cell 67 is still valid and is never taken.

Overwriting the object half in place is the least invasive way to do this. The alternative is to unlink the leftover node, push it onto the free list and take it off again through the normal path. That ends with the same set of objects but needs several more stores, and it cannot work for the first node, which belongs to the cell and must not join the free list. The one difference is position: a normal insert links the new node right behind the first one, while a takeover leaves it where the leftover stood. Nothing in these routines depends on the order within a chain.

I also considered sweeping the chains of all cells for leftovers. That would recover more nodes, but it makes a single insert cost a walk over the whole map, and it needs a rule for cell 0, whose node doubles as the start of the free list. Staying within the one chain keeps the work proportional to that chain. I therefore promise no more than that: an entry left in this cell can be taken over, and if there is none, the object is still left out as before.

The free list keeps its priority. As long as `f` is not 0, the code follows the present path and leftovers are left alone. That matters because these routines stand in for the game's own, and a map with free nodes should probably stay identical, node for node, to what the game would build. The difference is confined to the case in which the object would otherwise be lost.

The new search would be the third walk with the same shape. The insert already walks the chain to see whether the object is present, and the delete walks it to find the node and its predecessor; both are bounded by `OMAP_WALK_LIMIT` and stop at a next number of 0. I prefer to write that walk once, with a predicate on the object number, and have it report the node, the node before it and whether anything matched. The match needs its own flag, because node 0 is a legitimate position when the cell is 0, so a node number of 0 cannot stand for "nothing found".

Moving the two existing walks onto the shared one must not change them. The presence check reads the object half, then the link, and ends on a match, on a 0 link or at the limit, and the shared walk does the same. In the delete, a match at the first node clears just its object half, and a match further on bypasses the node before its link is overwritten. That order of stores has to survive, because the bypass still needs the old link.

Repeated cells need some thought, since an object that lies within one tile produces the same cell four times. After a takeover, the second visit finds the object present and moves on, so one insert never consumes two leftovers in the same cell. If nothing can be taken over, the search runs again for each repeat, which costs time but changes nothing. The extra walk computes a square per entry, but it runs only when the free list is empty. A cyclic chain ends at the same limit as before.

Two comments need care. The introduction at the top says that an insert at capacity is refused, so it should mention how the object map differs. The remark above `omap_delete` about old cells keeping their entries remains true, but it should say that an insert may now take such an entry over. `std::find` also calls for `<algorithm>` to be included directly. The declarations in the header stay as they are.

Tests should start from an empty free list and pin down four things: a leftover in the first node is replaced, a leftover in a chained node is replaced with all links unchanged, an object that straddles two tiles keeps its entry, and a chain without leftovers is untouched. A further case with a free node and a leftover in the same chain should show that the free node is used and the leftover stays. For the shared walk, deleting from the first, a middle and the last node of a chain covers the predecessor handling.

@@ -1,7 +1,11 @@
 // Index-linked lists in the object's own arrays. Every walk is bounded by its list's capacity so
 // that a cyclic chain in guest memory ends, and an insert at capacity is refused: a host field of
-// view wider than the game's could otherwise write past the node arrays.
+// view wider than the game's could otherwise write past the node arrays. The object map has no
+// capacity of its own but a free list: an insert that finds it empty takes over an entry left in
+// the cell by an object that has since gone from there, and leaves the cell alone if it has none.
 #include "render/image1_lists.h"
+
+#include <algorithm>
 
 #include "native/guest.h"
 #include "render/fixed.h"
@@ -443,11 +447,47 @@
                    ((static_cast<uint32_t>(ys[i]) >> 11) & 0x1FFFE0);
 }
 
+// Whether the square of `object`, taken from its present fields, reaches cell c. An entry in the
+// chain of a cell that its object no longer reaches is a leftover: omap_delete, which works from
+// the same four cells, does not look for it there any more.
+bool omap_covers(Image1Ref o, uint32_t object, uint32_t c)
+{
+    uint32_t cells[4];
+    omap_cells(o, object, cells);
+    return std::find(cells, cells + 4, c) != cells + 4;
+}
+
+// Where a walk of one cell's chain ended. `found` is needed beside the node number because node 0
+// is the first node of cell 0 and so cannot stand for "no match".
+struct OmapSpot {
+    uint32_t prev; // the node before `node`, or `node` itself for the cell's first node
+    uint32_t node;
+    bool found;
+};
+
+// Walks the chain of cell c, its first node included, to the first node whose object number
+// `wanted` accepts. Only reads; prev and node mean something only when `found` is set.
+template <typename Wanted>
+OmapSpot omap_find(const x86::Cpu& cpu, uint32_t pool, uint32_t c, Wanted wanted)
+{
+    uint32_t prev = c, node = c;
+    for (uint32_t i = 0; i < OMAP_WALK_LIMIT; ++i) {
+        if (wanted(omap_object(cpu, pool, node)))
+            return {prev, node, true};
+        prev = node;
+        node = omap_next(cpu, pool, node);
+        if (node == 0)
+            break;
+    }
+    return {prev, node, false};
+}
+
 } // namespace
 
 // A node is a dword with the next node's number in the low half and an object number in the high
 // half, 0 meaning none. Node c is the built-in first node of cell c, and node 0 starts the free
-// list. Searching the chain first keeps repeated cells from adding the object twice.
+// list. Searching the chain first keeps repeated cells from adding the object twice. With the free
+// list empty, the object can still replace one that is listed in the cell but no longer reaches it.
 void omap_insert(Image1Ref o, uint32_t object)
 {
     x86::Cpu& cpu = o.cpu();
@@ -461,15 +501,7 @@
             guest_store<uint16_t>(cpu, head + 2, obj);
             continue;
         }
-        bool present = false;
-        uint32_t node = c;
-        for (uint32_t i = 0; i < OMAP_WALK_LIMIT && !present; ++i) {
-            present = omap_object(cpu, pool, node) == obj;
-            node = omap_next(cpu, pool, node);
-            if (node == 0)
-                break;
-        }
-        if (present)
+        if (omap_find(cpu, pool, c, [&](uint16_t listed) { return listed == obj; }).found)
             continue;
         // A first node emptied by omap_delete keeps its link to the rest of the chain, so it can
         // take the object without a free node.
@@ -478,8 +510,17 @@
             continue;
         }
         const uint16_t f = omap_next(cpu, pool, 0);
-        if (f == 0)
-            continue; // no free node: the object is missing from this cell
+        if (f == 0) {
+            // No free node. With objects 12 and 15 listed in cell 67 and object 15 now in tile 69,
+            // the new object takes the entry of 15. Only the object half changes, so the chain
+            // stays linked as it was, and this works for the cell's first node as well.
+            const OmapSpot leftover = omap_find(
+                cpu, pool, c, [&](uint16_t listed) { return !omap_covers(o, listed, c); });
+            if (leftover.found)
+                guest_store<uint16_t>(cpu, omap_node_addr(pool, leftover.node) + 2, obj);
+            // Without a leftover the object is missing from this cell.
+            continue;
+        }
         const uint32_t free_node = omap_node_addr(pool, f);
         // The free list must move on before free_node's link is overwritten. With free nodes 900
         // and 901 and nothing chained behind cell 67, node 0 ends up linking to 901, 900 to 0 and
@@ -492,7 +533,8 @@
 }
 
 // Works out the cells from the object's present position, radius and flags, so it must run before
-// these change, or the old cells keep their entries.
+// these change, or the old cells keep their entries until an omap_insert without a free node takes
+// them over.
 void omap_delete(Image1Ref o, uint32_t object)
 {
     x86::Cpu& cpu = o.cpu();
@@ -503,29 +545,23 @@
     for (uint32_t c : cells) {
         if (guest_load<uint32_t>(cpu, omap_node_addr(pool, c)) == 0)
             continue;
-        uint32_t prev = c, node = c;
-        for (uint32_t i = 0; i < OMAP_WALK_LIMIT; ++i) {
-            if (omap_object(cpu, pool, node) == obj) {
-                if (node == c) {
-                    // The first node belongs to the cell and cannot join the free list; clearing
-                    // just its object keeps the rest of the chain reachable.
-                    guest_store<uint16_t>(cpu, omap_node_addr(pool, c) + 2, 0);
-                } else {
-                    guest_store<uint16_t>(cpu, omap_node_addr(pool, prev),
-                                          omap_next(cpu, pool, node));
-                    // Runs after the bypass above, which still needs the node's old link. It also
-                    // clears the object half, as the stores to node 0 here and in omap_insert
-                    // leave its upper half 0.
-                    guest_store<uint32_t>(cpu, omap_node_addr(pool, node),
-                                          guest_load<uint32_t>(cpu, pool));
-                    guest_store<uint32_t>(cpu, pool, node & 0xFFFF);
-                }
-                break;
-            }
-            prev = node;
-            node = omap_next(cpu, pool, node);
-            if (node == 0)
-                break;
+        const OmapSpot at =
+            omap_find(cpu, pool, c, [&](uint16_t listed) { return listed == obj; });
+        if (!at.found)
+            continue;
+        if (at.node == c) {
+            // The first node belongs to the cell and cannot join the free list; clearing just its
+            // object keeps the rest of the chain reachable.
+            guest_store<uint16_t>(cpu, omap_node_addr(pool, c) + 2, 0);
+        } else {
+            guest_store<uint16_t>(cpu, omap_node_addr(pool, at.prev),
+                                  omap_next(cpu, pool, at.node));
+            // Runs after the bypass above, which still needs the node's old link. It also clears
+            // the object half, as the stores to node 0 here and in omap_insert leave its upper
+            // half 0.
+            guest_store<uint32_t>(cpu, omap_node_addr(pool, at.node),
+                                  guest_load<uint32_t>(cpu, pool));
+            guest_store<uint32_t>(cpu, pool, at.node & 0xFFFF);
         }
     }
 }
